An IPv6 HOST given to --connect keeps whatever spelling the user typed, apart from letter case. The same blade can therefore appear as [0:0:0:0:0:0:0:1] or [::1] in its URL, in the authority that requests carry and in messages. Every accepted IPv6 address should end up in the system's usual short spelling, so that one address always reads the same. Names, IPv4 addresses and refusals of malformed addresses stay as they are.

CheckHost only answers whether the host may pass. For text with a colon, it parses the address with inet_pton into sixteen bytes, and then it throws those bytes away and returns. The caller keeps place.m_host exactly as it was before the check, so the spelling that the user typed survives. IPv6 allows many spellings of one address, since zeros can be written out, padded or contracted, and lowering the letters settles only one of those differences.

This matters because the host does not stay inside the parser. Authority() is what HostSocket.cpp puts into the request's m_host, and Url() begins the text of Unreachable in DoorSocket.cpp. A server that compares the authority as text would probably treat two spellings of the same address as different hosts, and a user who compares two messages has to work out that they mean the same blade.

The parse already happens in CheckHost, so that is the natural place to write the bytes back with inet_ntop, which comes from the same header as inet_pton. I let CheckHost return the host to use, and ElsewhereOf assigns the result to place.m_host. Shortening the text by hand would mean repeating rules about runs of zeros that the library already knows. Doing it in Authority() instead would leave m_host itself in the typed spelling, and every reader of that field would still see the difference. A buffer of INET6_ADDRSTRLEN characters has room for any IPv6 address, so inet_ntop should not fail here. If it ever did, the typed host has already passed the parse, and returning it is better than refusing a valid address.

For https://[0:0:0:0:0:0:0:1]:8443, the present lines leave m_host as "0:0:0:0:0:0:0:1", while the new ones make it "::1". Typing [::1] gives "::1" both before and after. The text "1:2" still fails inet_pton, and it is refused with "'1:2' is no address", because that message is built from the typed host before anything is rewritten. A name such as "localhost" has no colon, passes the same letter checks and is returned unchanged. The length limit also still applies to the typed text, because it comes before the parse.

The assignment stands before the IsLoopback check on http:// URLs. The bytes behind both spellings are equal, so I expect the same answer there, although a refusal that quotes the host would now show the short spelling. A test should pin down that the long and the short spelling of ::1 give the same m_host, the same Url() and the same Authority(), with and without a port on https. It should also cover an address with padded zeros and capital letters, a malformed address that is still refused in its typed spelling, and a name that comes through untouched.

@@ -45,18 +45,28 @@
     return text;
 }
 
-void CheckHost(const std::string& host) {
+// The IPv6 address in the system's short spelling: "0:0:0:0:0:0:0:1" gives "::1".
+std::string ShortSix(const std::string& host) {
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+    // Text with a colon must parse completely as IPv6, or it is refused.
+    if (inet_pton(AF_INET6, host.c_str(), bytes.data()) != 1) RefuseUrl("'" + host + "' is no address");
+    // INET6_ADDRSTRLEN has room for any address and its final zero, so inet_ntop should not fail.
+    // If it does, the typed spelling is still a valid address.
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    const char* const written = inet_ntop(AF_INET6, bytes.data(), text.data(), INET6_ADDRSTRLEN);
+    return written != nullptr ? std::string(written) : host;
+}
+
+// Refuses what is no host. Otherwise returns the host to use: an IPv6 address in its short
+// spelling, anything else as it came.
+[[nodiscard]] std::string CheckHost(const std::string& host) {
     if (host.empty()) RefuseUrl("there is no HOST in it");
     if (host.size() > LongestName) RefuseUrl("this HOST is too long");
-    if (IsSix(host)) {
-        std::array<unsigned char, sizeof(in6_addr)> bytes{};
-        // Text with a colon must parse completely as IPv6, or it is refused.
-        if (inet_pton(AF_INET6, host.c_str(), bytes.data()) != 1) RefuseUrl("'" + host + "' is no address");
-        return;
-    }
+    if (IsSix(host)) return ShortSix(host);
     // Besides the allowed letters, a name must not begin with '-' or '.'.
     if (!std::ranges::all_of(host, IsPlain) || host.front() == '-' || host.front() == '.')
         RefuseUrl("this HOST is neither a name nor an address; an IPv6 address stands in brackets");
+    return host;
 }
 
 uint16_t PortOf(std::string_view text) {
@@ -148,7 +158,8 @@
         // port keeps its colon, so "h:" gives ":", and PortOf("") then refuses it.
         port = rest.substr(end);
     }
-    CheckHost(place.m_host);
+    // From here on, one IPv6 address has one spelling, however it was typed.
+    place.m_host = CheckHost(place.m_host);
     if (port.empty() && !place.m_tls) RefuseUrl("http:// needs its PORT");
     place.m_port = port.empty() ? TlsPort : PortOf(std::string_view(port).substr(1));
     if (!place.m_tls && !IsLoopback(place.m_host))
